The hold and release test claims a lone peak released across the whole frame, in both directions. On an 8,192-sample frame, or with varying steps, those peaks reach zero long before the far end, so the last stretches get no carry from them. We want a lone peak that really reaches the far end for each frame length and step set, in both directions, while keeping the shorter releases.

The two lone-peak patterns use fixed heights, 0.9 at sample 2 and 0.7 at sample N - 3, and the comment says the first is released across the whole frame. Whether that is true depends on N and on the steps. The constant step is 0.00015625, so 0.9 lasts 5,760 samples and 0.7 lasts 4,480. BandMaskFilter accepts only N = 1,024 and N = 8,192. On the short frame with constant steps both peaks do cross, but on the long one neither does.

With N = 8,192 and constant steps, the forward release from sample 2 runs out near sample 5,762, leaving roughly the last 2,400 samples at zero. The backward one runs out near sample 3,709. With varying steps the average step is about twenty times larger, so 0.9 lasts only around 290 samples and even the 1,024-sample frame is not crossed. A mistake in handing a lone peak's carry into the far stretches could therefore go unnoticed by these patterns, although the comment suggests it is covered.

I derive the height from the steps themselves: while filling `steps` I sum 1.25 times each step into `wholeFrame`. A peak of that height loses at most the plain sum on its way, so about a fifth of it is left at the far end, far more than single-precision rounding could consume. For N = 8,192 and constant steps the height is 1.6, and after 8,189 steps about 0.32 remains at the last sample, where the 0.9 peak leaves 0. For N = 1,024 the height is 0.2 and about 0.04 remains. Simply raising the two constants would be weaker, because a value that suits constant steps still dies early with varying ones. Some heights exceed 1, which a real pull never does, but `holdAndRelease` only requires reductions of at least 0 and is specified as a plain maximum and subtraction, so the comparison remains valid.

I keep the 0.9 and 0.7 peaks, because a release that ends partway through a frame is a useful case too: the carry has to stop mattering at the right sample. Only their comment changes. The crossing peaks become patterns 6 and 7, so 4 and 5 still reach the default branch and `pattern == 4` keeps its meaning. The new patterns draw nothing from `next()`, so the random steps and reductions of the existing patterns stay as they are.

The false comment went unchecked because nothing in the test verifies how far a release gets. I therefore assert that `expected` is still above zero at the far end, the last sample for pattern 6 and sample 0 for pattern 7. That check looks at the single chain's result before the limiter's function runs, so a failure there points to the test's input, while the bit comparison that follows still judges the limiter. If the steps change later, the peaks scale with them, and the assertion guards the claim.

@@ -225,13 +225,17 @@
     };
     const float released = 0.00015625f;
     for (bool varying : {false, true}) {
-        for (std::uint32_t i = 0; i < N; ++i)
+        // The height of a peak that outlasts all the steps of the frame: their sum and a quarter.
+        float wholeFrame = 0.0f;
+        for (std::uint32_t i = 0; i < N; ++i) {
             steps[i] = varying ? released * static_cast<float>(next() % 4'000 + 1) / 100.0f : released;
-        for (std::uint32_t pattern = 0; pattern < 6; ++pattern) {
+            wholeFrame += 1.25f * steps[i];
+        }
+        for (std::uint32_t pattern = 0; pattern < 8; ++pattern) {
             std::vector<float> reduction(N, 0.0f);
             switch (pattern) {
             case 0: break; // nothing to hold
-            case 1: reduction[2] = 0.9f; break; // released across the whole frame
+            case 1: reduction[2] = 0.9f; break; // released before the end of a long frame
             case 2: reduction[N - 3] = 0.7f; break; // the same backwards
             case 3:
                 for (std::uint32_t q = 1; q < 16; ++q) { // on and next to any stretch boundary
@@ -240,6 +244,8 @@
                     reduction[q * N / 16 + 1] = 0.05f * static_cast<float>(q);
                 }
                 break;
+            case 6: reduction[2] = wholeFrame; break; // released across the whole frame
+            case 7: reduction[N - 3] = wholeFrame; break; // the same backwards
             default:
                 for (std::uint32_t i = 0; i < N; ++i)
                     if (next() % (pattern == 4 ? 97 : 3) == 0)
@@ -248,6 +254,13 @@
             }
             std::vector<float> expected(reduction);
             holdAndReleaseInOneChain(expected.data(), steps.data(), N);
+            // A release meant to cross the frame must still be under way at the far end; otherwise
+            // the stretches there would never see its carry.
+            if (pattern >= 6) {
+                const std::uint32_t farEnd = pattern == 6 ? N - 1 : 0;
+                ASSERT_GT(expected[farEnd], 0.0f)
+                    << "pattern " << pattern << (varying ? " (varying steps)" : "") << " ends before sample " << farEnd;
+            }
             BandMaskFilter<N>::holdAndRelease(reduction.data(), steps.data());
             for (std::uint32_t i = 0; i < N; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(reduction[i]), std::bit_cast<std::uint32_t>(expected[i]))
